The typed-value tests for the maintenance grid recognise a pasted input and strip its marker separately when entering it and when checking the pending cell, each time with a hand-counted length. State that rule once, so entry and check cannot drift apart. The tests must check exactly what they check today.

An input that begins with "<paste>" is put on the clipboard and pasted instead of being typed. That convention is currently decoded twice. In enter, the code tests input.startsWith(u"<paste>") and hands input.mid(7) to the clipboard. In typedValues, the check of a refused value repeats the same test and the same mid(7) to work out what pendingText should be. The 7 is the length of the marker, but nothing ties the number to the literal. If the marker were respelled in one place only, the test would paste one text and expect another, and the failure would look like a fault in the grid.

I want the marker to be one constant whose size gives the offset, with one function that answers which text an input puts into the cell. Both enter and the QCOMPARE then use that function. A small isPasted predicate remains useful because enter still has to choose between pasting and the other ways of entering. Splitting the marker into a separate test column would also remove the decoding, but it would probably touch every data row for little gain, so I keep the inputs as they are written.

The results do not change. For "<paste>Buda", the present code puts "Buda" on the clipboard, and after a refusal it expects "Buda" in the cell. The new function returns the same "Buda" for both uses, because pasteMark.size() is 7. For "5-", there is no marker, so the expected pending text is still "5-".

The input "<clear>" is the one special case. The new function returns it unchanged, just as the present conditional expression does, and enter still handles it in its own branch with Backspace. No new test case is needed, since this is only the test's own plumbing. The existing comparison of pendingText continues to pin the behaviour for typed and pasted inputs that are refused with a message.

@@ -42,12 +42,24 @@
             grid->Editor()->selectAll();
     }
 
+    // Begins an input that is pasted instead of typed.
+    static constexpr QStringView pasteMark = u"<paste>";
+
+    static bool isPasted(const QString& input) { return input.startsWith(pasteMark); }
+
+    // The text that a typed or pasted `input` puts into the cell: what follows the paste
+    // mark, or the whole input when it has none.
+    static QString enteredText(const QString& input)
+    {
+        return isPasted(input) ? input.mid(pasteMark.size()) : input;
+    }
+
     // The user's input into the current cell of the pending row. `input` is typed key by
     // key; "<clear>" empties the cell with Backspace; "<paste>TEXT" pastes TEXT.
     static void enter(TDBGrid* grid, const QString& input)
     {
-        if (input.startsWith(u"<paste>")) {
-            QGuiApplication::clipboard()->setText(input.mid(7));
+        if (isPasted(input)) {
+            QGuiApplication::clipboard()->setText(enteredText(input));
             openCell(grid);
             QTest::keyClick(grid->Editor(), Qt::Key_V, Qt::ControlModifier);
         } else if (input == u"<clear>") {
@@ -164,7 +176,7 @@
             QCOMPARE(dialogs.texts(), QStringList{Application->Title() + QStringLiteral(": ") + message});
             QCOMPARE(state, QStringLiteral("pending"));
             // What was typed stays in the cell, to be corrected.
-            QCOMPARE(pendingText, input.startsWith(u"<paste>") ? input.mid(7) : input);
+            QCOMPARE(pendingText, enteredText(input));
         }
         QCOMPARE(storedRow(), stored);
     }
